When a link on the item page fails part-way, the program is left half locked. If the media manager or the cost schedule raises an error, the busy mark stays set, and the valuation, media and cost links then silently do nothing. If reading the item afresh after a valuation or media dialog raises an error, the main window stays disabled. The session's own description says the busy mark is cleared also when a command fails. After such an error the links and the main window should be usable again, with the error still reaching whoever handles it now. Successful commands should behave as they do today.

The media and cost commands both follow the same pattern. They set `BusyMark` to true, open a modal dialog through `MainWindowLink`, and set `BusyMark` back to false in a plain statement after the call. That last statement runs only when the dialog call returns normally. If `ShowMedia` or `ShowCostSchedule` raises, or if `m_item()` raises while the mark is set, control leaves the function with `BusyMark` still true.

The result is easy to miss because nothing reports it. `RunFragment` computes `ready` as an item count above zero together with a clear `BusyMark`, and the `#val`, `#mul` and `#cos` branches do their work only when `ready` is true. Once the mark is stuck, those three links do nothing and give no message. The user sees a link that has stopped responding, probably some time after the error that caused it, until something else happens to clear the mark.

The comment on `BusyMark` in the session header says that the mark is cleared when the command ends, also when it fails. So the intended behaviour is already written down, and this code does not keep to it. Errors are also an ordinary event here: the records raise errors for database trouble or for a call their state does not allow, and a dialog that works on those records can probably let such an error through.

The second half of the problem is the main window. `ValuationLink` and `MediaLink` both call `main->setEnabled(false)`, have the item chosen again, and then call `main->setEnabled(true)`. An error from `ChooseItem`, or from `ChangePage` in the media case, skips the last call. This is worse than the busy mark, because a disabled window takes no mouse or keyboard input at all, so the user has no command left with which to recover.

Take the cost link with 40 items in the list and `BusyMark` false. The first click on `#cos` passes the check, sets the mark and calls `ShowCostSchedule`, which raises. Under the present lines `BusyMark` is left true. The next click on `#val` evaluates 40 > 0 and then the negation of true, so `ready` is false and `ValuationLink` is not called. Under the new lines the mark is false again once the error has left `CostLink`, so the same second click evaluates to true and the valuation command runs.

For the window, suppose the user closes the valuation history, the current item has ID 12 and no unsaved changes, and `ChooseItem(12, true)` raises. Today the main window has been disabled just before and stays so. With the new code the window is enabled again while the error is on its way out. When `ChooseItem` returns normally, the sequence is the one we have now: disable, choose item 12, enable.

I want destructors to do the restoring, not a `try` block in each command. A `catch (...)` that resets the state and rethrows would need the reset written twice, once for each way out, and a later early `return` could skip it again. A small class that sets the mark in its constructor and clears it in its destructor covers both ways with one statement. The error itself is not caught, so whoever handles it today still receives the same one.

`BusyScope` deliberately keeps no reference to the session. A session can go away and hand back to the standby session, and a modal dialog runs for an unbounded time. Looking up `Session::Current()` again in the destructor writes to whichever session is installed at that moment, which is also what the present closing statement does. It clears the mark to false instead of restoring a remembered value, because these commands start only when the mark is clear.

`DisabledWindow` holds the main window in a `QPointer`. The present code keeps a raw `QWidget*` across `ChooseItem`, and an object whose job is to touch the window on every way out, including a failure, should not assume that the window still exists. If the window has been destroyed meanwhile, the destructor does nothing. `QPointer` is already included here, so this needs no new header.

The two places that read the item afresh differ only in where the item comes from and in whether the list page is loaded first. I put the shared part into one function, `ReadAfresh`, which takes the item ID and a flag for the list page. It returns early when there is no main window, as both commands effectively do now. The decision whether reading is allowed stays with each command: `ValuationLink` still asks `CurrentItem()` and its `IsDirty()`, while `MediaLink` uses the item it has already checked.

The extent of the busy mark in `MediaLink` needs care. Today the mark is cleared straight after `ShowMedia` returns, before the item is fetched again and before the list page and the item are loaded. The shell may look at the mark during that loading; I would have to check that, and there is no reason to depend on the answer. So the `BusyScope` sits in its own block around the dialog only, and the later steps still run with the mark clear. In `CostLink` the scope can last for the whole function, since nothing follows the dialog.

`ValuationLink` does not set `BusyMark` around its dialogs, and I am leaving it that way. Setting it would change what the layout, spotting and history windows find in the session while they are open, and some of them might refuse work because of it. That is a separate question from clean-up after a failure. The readiness condition moves into a function beside `BusyScope`, so the code that reads the mark and the code that sets it sit together, with the same comparison as before.

Everything new can live in an unnamed namespace in this source file. The helpers need only `MainWindowLink`, `Session` and Qt, none of them a private member of `ItemLinks`, so the class declaration stays as it is. Both scope classes delete their copy operations, because a copy would clear the mark or enable the window too early. Their destructors do only what the present closing statements do, so I expect no error to start inside them.

Tests should install a `MainWindowLink` whose `ShowCostSchedule` raises, run a `#cos` link, and check that the error arrives and that `BusyMark` is false afterwards; the same goes for `ShowMedia`. A further test should let `ChooseItem` raise after a valuation dialog and check that the main window is enabled, and another should do so for `ChangePage` with `MediaChangedMark` set. On the successful side, it is worth pinning that `BusyMark` is true inside `ShowMedia` and false inside `ChooseItem`, and that `ChangePage` comes before `ChooseItem`.

@@ -10,6 +10,60 @@
 #include <QWidget>
 
 using namespace platform::html;
+
+namespace {
+
+// Whether a link that opens a dialog on the item may run: there are items,
+// and no other command is under way.
+bool CommandMayRun()
+{
+    return MainWindowLink::Current().ItemCount() > 0 && !Session::Current().BusyMark;
+}
+
+// Holds the busy mark while a link's dialog is open and clears it on every
+// way out, an error included: a mark left set would silence the links. The
+// session is asked for again at the end, as another may be installed by then.
+class BusyScope {
+public:
+    BusyScope() { Session::Current().BusyMark = true; }
+    ~BusyScope() { Session::Current().BusyMark = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Keeps a window disabled during long work and enables it on every way out,
+// an error included, if it is still there.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(QWidget& window) : m_window(&window) { window.setEnabled(false); }
+    ~DisabledWindow()
+    {
+        if (m_window)
+            m_window->setEnabled(true);
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Chooses the item again, so that it is read afresh, with the main window
+// disabled meanwhile; `listPageToo` loads the item list's page first. Does
+// nothing without a main window.
+void ReadAfresh(qint32 itemId, bool listPageToo)
+{
+    MainWindowLink& link = MainWindowLink::Current();
+    QWidget* main = link.MainWindow();
+    if (!main)
+        return;
+    const DisabledWindow disabled(*main);
+    if (listPageToo)
+        link.ChangePage(link.CurrentPageKey(), false);
+    link.ChooseItem(itemId, true);
+}
+
+}  // namespace
 
 ItemLinks::ItemLinks(QObject& owner, std::function<std::shared_ptr<CItem>()> item,
                      std::function<void()> mediaChangedInEdit)
@@ -50,15 +104,14 @@
         request.cancel = true;
         return false;
     }
-    const bool ready = MainWindowLink::Current().ItemCount() > 0 && !Session::Current().BusyMark;
     if (fragment == QLatin1String("#val")) {
-        if (ready)
+        if (CommandMayRun())
             ValuationLink();
     } else if (fragment == QLatin1String("#mul")) {
-        if (ready)
+        if (CommandMayRun())
             MediaLink();
     } else if (fragment == QLatin1String("#cos")) {
-        if (ready)
+        if (CommandMayRun())
             CostLink();
     } else if (fragment == QLatin1String("#sch")) {
         if (!HasItemsToShow()) {
@@ -109,22 +162,19 @@
         break;
     }
     // The item is read afresh unless that would lose the user's changes.
-    MainWindowLink& link = MainWindowLink::Current();
-    QWidget* main = link.MainWindow();
-    const auto current = link.CurrentItem();
-    if (main && current && !current->IsDirty()) {
-        main->setEnabled(false);
-        link.ChooseItem(current->ID(), true);
-        main->setEnabled(true);
-    }
+    const auto current = MainWindowLink::Current().CurrentItem();
+    if (current && !current->IsDirty())
+        ReadAfresh(current->ID(), false);
 }
 
 void ItemLinks::MediaLink()
 {
-    Session::Current().BusyMark = true;
-    Session::Current().MediaChangedMark = false;
-    MainWindowLink::Current().ShowMedia(0, m_item());
-    Session::Current().BusyMark = false;
+    {
+        // Busy for the dialog only: the item is read afresh with the mark clear.
+        const BusyScope busy;
+        Session::Current().MediaChangedMark = false;
+        MainWindowLink::Current().ShowMedia(0, m_item());
+    }
     const std::shared_ptr<CItem> item = m_item();
     if (!item)
         return;
@@ -133,15 +183,7 @@
             m_mediaChangedInEdit();
         return;
     }
-    MainWindowLink& link = MainWindowLink::Current();
-    QWidget* main = link.MainWindow();
-    if (!main)
-        return;
-    main->setEnabled(false);
-    if (Session::Current().MediaChangedMark)
-        link.ChangePage(link.CurrentPageKey(), false);
-    link.ChooseItem(item->ID(), true);
-    main->setEnabled(true);
+    ReadAfresh(item->ID(), Session::Current().MediaChangedMark);
 }
 
 void ItemLinks::SearchLink()
@@ -157,9 +199,8 @@
 
 void ItemLinks::CostLink()
 {
-    Session::Current().BusyMark = true;
+    const BusyScope busy;
     if (const std::shared_ptr<CItem> item = m_item()) {
         MainWindowLink::Current().ShowCostSchedule(item->ID(), item->Title());
     }
-    Session::Current().BusyMark = false;
-}
+}
